The wrapper tests check lifetimes only in bulk. While a dialog runs they compare one total covering windows and menus together, and after it closes they expect that total to be zero. They do not show what happens when some handles die while others are still in use, or that a wrapper has let go of its handle before it is freed. Please cover both, along with dropping a single handle's wrapper, and make the dialog test say how many of the counted wrappers belong to menus. Mistakes here would leave callers with stale pointers.

The dialog test takes one number, kept, from orvik_framework::wrapper_count() inside a step, and later expects it to be 2. After the dialog has closed it calls wrapper_count() again and expects 0. Both figures are totals. The first covers the button's wrapper and the system menu's wrapper together. The second is taken when every window in the test is gone, so nothing is left that ought to survive.

That leaves a gap in what the test can tell apart. The final check for 0 is equally satisfied by a clean-up that frees the wrappers of dead handles and by one that frees every wrapper it finds. The difference matters to a caller that holds a CWnd* or CMenu* for a handle still in use, because the framework promises to keep that object until the handle is gone. If clean-up took too much, the caller's pointer would dangle.

The second gap is the order of release. The framework's handle_wrappers template sets the wrapper's handle member to NULL before it erases the wrapper, so that the wrapper's destructor leaves the handle alone. A count cannot show this: it falls by one whether or not the member was cleared first. The order can be observed only from inside the destructor of the wrapped class.

I considered extending the dialog script, for example by destroying one button while another stays. That would run through window messages and the framework's own clean-up points, whose timing I would have to check, and it still could not see inside the destructor of CWnd or CMenu. The template takes the handle type, the object type and the member as parameters, so it can be instantiated with a small class made for the test. This gives direct and deterministic control over which handles count as dead, and it needs no window.

The class, RecordingWrapper, has an HMENU member and a destructor that appends that member's current value to a static vector. The handles are made-up numbers, which is safe because the template uses them only as map keys and passes them to the predicate that the test supplies. The vector is static, so it outlives each map. Each test clears it at the start, because wrappers still in a map at the end of a test are destroyed with the map and append their handles too.

For drop_dead I use three handles, 0x10, 0x20 and 0x30, and a predicate that calls only 0x20 alive. With a dead handle on each side of the live one in numeric order, the walk probably has to continue both after a removal and after a handle it keeps. The expected result is a size of 1, with has() true for 0x20 and false for the other two, and two recorded values that are both null. A clean-up that removed everything would give a size of 0 and fail, whereas the closing check of the dialog test would still see its 0. Asking for 0x20 again must return the same pointer as before, still holding 0x20.

For forget there are two cases to pin down. A handle that was never looked up must change nothing, so with 0x10 and 0x20 in the map, forgetting 0x30 leaves the size at 2 and the record empty. Forgetting 0x10 then leaves a size of 1, keeps 0x20 with its original object, and records one null. A later get for 0x10 has to produce a wrapper that holds 0x10 again, since the system may reuse a handle value. I do not compare the new pointer with the old one, because the allocator is free to hand back the same address.

In the dialog test I keep the total of 2 and add a second figure from menu_wrapper_count(), read in the same step before EndDialog. The button and the system menu are each looked up twice but count once, so the menu figure should be 1 and the remaining wrapper is the button's. If the total is ever wrong, this figure shows whether a menu or a window is responsible. I read it inside the step for the same reason kept is read there: the wrappers are gone once DoModal returns.

None of the present expectations is loosened, and the framework itself stays as it is. The comment that introduces the tests describes the window test and the GDI tests, so it needs a sentence about the new group, which works on the map alone. The vector type is already available through the fixture header, which includes it for the dialog's steps, so no further include is needed.

@@ -7,7 +7,8 @@
 // Checks which object the framework returns for a handle, how long its wrappers live, and who
 // deletes a GDI handle. The window test collects pointers and the wrapper count in a step of a
 // running dialog, then checks that no wrapper outlives the dialog. The GDI tests need no dialog
-// and ask GetObjectType(), which returns 0 for a deleted handle.
+// and ask GetObjectType(), which returns 0 for a deleted handle. The handle map tests use the
+// framework's map alone, with made-up handles, to see what happens when only some handles die.
 typedef FrameworkTest Wrappers;
 
 TEST_F(Wrappers, FromHandleGivesTheAttachedObjectOrAKeptWrapper) {
@@ -20,6 +21,7 @@
     CMenu* menu_again = NULL;
     HWND wrapped = NULL;
     int kept = 0;
+    int kept_menus = 0;
     dlg.steps.push_back([&](ScriptDialog& d) {
         self = CWnd::FromHandle(d.m_hWnd);
         button_hwnd = d.item(IDC_FIRST_STOP);
@@ -33,6 +35,8 @@
         // Taken while the windows still exist. The button and the menu were each looked up twice
         // but count once, and the dialog has its own attached object, which gives 2.
         kept = orvik_framework::wrapper_count();
+        // The menu's share of that total; the rest is the button's.
+        kept_menus = orvik_framework::menu_wrapper_count();
         d.EndDialog(0);
     });
     dlg.DoModal();
@@ -45,6 +49,7 @@
     EXPECT_NE(nullptr, menu);
     EXPECT_EQ(menu, menu_again);
     EXPECT_EQ(2, kept);
+    EXPECT_EQ(1, kept_menus);
     // Their windows are gone, and so are they.
     EXPECT_EQ(0, orvik_framework::wrapper_count());
 }
@@ -56,6 +61,59 @@
     EXPECT_EQ(nullptr, CMenu::FromHandle(NULL));
     EXPECT_EQ(nullptr, CMenu::FromHandle(reinterpret_cast<HMENU>(static_cast<INT_PTR>(0x7FF0))));
     EXPECT_EQ(0, orvik_framework::wrapper_count());
+}
+
+// Stands in for a wrapper class in the framework's handle map and records the handle it still
+// holds when it is freed.
+struct RecordingWrapper {
+    RecordingWrapper() : handle(NULL) {}
+    ~RecordingWrapper() { freed_holding.push_back(handle); }
+    HMENU handle;
+    static std::vector<HMENU> freed_holding;
+};
+std::vector<HMENU> RecordingWrapper::freed_holding;
+typedef orvik_framework::handle_wrappers<HMENU, RecordingWrapper, &RecordingWrapper::handle> RecordingMap;
+
+// The map only uses these as keys, so they need not name a menu.
+HMENU made_up_handle(INT_PTR value) { return reinterpret_cast<HMENU>(value); }
+
+TEST(HandleMap, DropDeadFreesOnlyTheWrappersOfDeadHandles) {
+    RecordingWrapper::freed_holding.clear();
+    RecordingMap wrappers;
+    const HMENU alive = made_up_handle(0x20);
+    RecordingWrapper* kept = wrappers.get(alive);
+    // A dead handle on either side of the live one.
+    wrappers.get(made_up_handle(0x10));
+    wrappers.get(made_up_handle(0x30));
+    wrappers.drop_dead([alive](HMENU handle) { return handle == alive; });
+    EXPECT_EQ(1, wrappers.size());
+    EXPECT_TRUE(wrappers.has(alive));
+    EXPECT_FALSE(wrappers.has(made_up_handle(0x10)));
+    EXPECT_FALSE(wrappers.has(made_up_handle(0x30)));
+    // Two nulls: both wrappers had let go of their handles before they were freed.
+    EXPECT_EQ(std::vector<HMENU>(2), RecordingWrapper::freed_holding);
+    EXPECT_EQ(kept, wrappers.get(alive));
+    EXPECT_EQ(alive, wrappers.get(alive)->handle);
+}
+
+TEST(HandleMap, ForgetFreesTheWrapperOfThatHandleAlone) {
+    RecordingWrapper::freed_holding.clear();
+    RecordingMap wrappers;
+    const HMENU gone = made_up_handle(0x10);
+    const HMENU other = made_up_handle(0x20);
+    wrappers.get(gone);
+    RecordingWrapper* kept = wrappers.get(other);
+    // A handle that was never looked up changes nothing.
+    wrappers.forget(made_up_handle(0x30));
+    EXPECT_EQ(2, wrappers.size());
+    EXPECT_TRUE(RecordingWrapper::freed_holding.empty());
+    wrappers.forget(gone);
+    EXPECT_EQ(1, wrappers.size());
+    EXPECT_FALSE(wrappers.has(gone));
+    EXPECT_EQ(std::vector<HMENU>(1), RecordingWrapper::freed_holding);
+    EXPECT_EQ(kept, wrappers.get(other));
+    // The system may use a handle's value again, which then gets a wrapper as any other does.
+    EXPECT_EQ(gone, wrappers.get(gone)->handle);
 }
 
 TEST(GdiObjects, AttachReleasesTheHandleHeldBefore) {
